The ad card screenshot test promises a kept picture of the banner strip, but the banner is only turned on right before an interstitial opens over it, so nobody gets to see the strip by itself. The mediation debugger's card is not drawn in this test at all. Please have the test keep a picture of the banner strip with no card over it and one of the debugger's card. It should also check that each really puts something on screen, and that each goes away again when hidden or closed. The existing interstitial and video checks must stay as they are.

The comment at the top of the file says the banner strip is among the things drawn and kept for a person to look at. The existing case calls ShowBanner and then ShowInterstitial on the next line, and only afterwards lets time run. By the time a frame is drawn, the interstitial card is up. UiDrawer treats an advert card as an opaque layer over the whole screen and draws nothing beneath it, so the strip is probably missing from that picture. The banner could be blank or badly laid out and this test would not notice.

The debugger's card is the other gap. AdCardView draws four things: the banner, the interstitial, the video and the debugger's list of ad units. The opening comment names only the first three. The debugger can be opened with ShowMediationDebugger and closed with its own button, so covering it costs little in the same fixture. I put both in a new case, because adding steps to the interstitial case would change its timing and mix unrelated failures.

A picture alone only helps if somebody opens it, so I also want a check on the pixels. Near is the existing tool, but it takes a Button and an expected colour. The banner and the debugger's card are exposed as GameObject pointers, and I do not want the test to fix their colours, which are a design choice. Comparing with a picture taken while no advert is shown answers the real question, namely whether showing the thing changes the screen where its rectangle lies.

That comparison needs the same mapping from canvas units to pixels that Near already does, including the flip from y-up to top row first and the bounds check. Copying that loop would leave two versions of easily broken arithmetic. I therefore move the loop into Count, which takes a GameObject and a predicate on x and y. Near becomes a call to Count with its colour test, and Changed becomes a call with a test that any of red, green or blue differs. Near keeps its signature, so its callers need no change.

Near must give the same results as before. A pixel of (230, 240, 250) tested against white has differences of 25, 15 and 5, all below 40, so it is counted both now and afterwards. A pixel of (200, 255, 255) has a red difference of 55 and is rejected in both forms. For Changed, a pixel that goes from the renderer's default sky colour, roughly (140, 204, 237), to white counts as one, while a pixel that is equal in both pictures counts as zero. A banner that is active but draws nothing therefore yields 0 and fails the check for more than 20 pixels.

One edge case is a failed frame read. Draw already reports that failure, but it still returns the empty bitmap. Changed indexes both pictures with coordinates that Count has checked against only one of them, so a size mismatch could read past the end of the other. I return 0 when the sizes differ, which fails the pixel check cleanly instead of crashing.

The new case first draws the bare screen and expects the banner to be inactive. It then shows the banner, runs two frames at the fixture's 10 frames a second so that the view catches up, and requires the strip to be active and to have changed its rectangle. After that it hides the banner and opens the debugger in one step, expects the strip to be gone, and puts the same two demands on the debugger's card. Finally it clicks the debugger's close button, expects the click to fire, and expects the card to be inactive.

The threshold of 20 pixels is deliberately low. It shows that something is drawn without fixing the layout, and the kept pictures remain the place to judge looks. The run now also leaves ad_card_bare.png, ad_card_banner.png and ad_card_debugger.png in the temporary folder. The opening comment has to mention the debugger's card and say that the strip is drawn alone.

@@ -1,6 +1,6 @@
 // The advert cards drawn for real, offscreen: the interstitial with its countdown badge, then its
-// close button, the video card's countdown and the banner strip. The pictures are kept
-// (ad_card_<name>.png in the test temporary folder) for a person to look at.
+// close button, the video card's countdown, the banner strip alone and the debugger's card. The
+// pictures are kept (ad_card_<name>.png in the test temporary folder) for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,9 +57,10 @@
     WritePng(image, (std::filesystem::temp_directory_path() / ("ad_card_" + name + ".png")).string());
     return image;
   }
-  // Pixels inside a widget's screen rectangle that are nearly `r, g, b`.
-  static int Near(const Bitmap& image, Button* widget, int r, int g, int b) {
-    auto* rect = widget->GetGameObject().GetComponent<RectTransform>();
+  // Pixels of `image` inside a widget's screen rectangle for which `match(x, y)` holds.
+  template <class Match>
+  static int Count(const Bitmap& image, const GameObject& widget, Match match) {
+    auto* rect = widget.GetComponent<RectTransform>();
     const UiRect box = rect->WorldRect();
     const float scale = static_cast<float>(image.Width) / 1080.f;
     int n = 0;
@@ -67,16 +68,52 @@
          y < image.Height - box.y * scale; ++y)
       for (int x = static_cast<int>(box.x * scale); x < (box.x + box.width) * scale; ++x) {
         if (x < 0 || y < 0 || x >= image.Width || y >= image.Height) continue;
-        const uint8_t* p = image.At(x, y);
-        if (std::abs(p[0] - r) < 40 && std::abs(p[1] - g) < 40 && std::abs(p[2] - b) < 40) ++n;
+        if (match(x, y)) ++n;
       }
     return n;
+  }
+  // Pixels inside a widget's screen rectangle that are nearly `r, g, b`.
+  static int Near(const Bitmap& image, Button* widget, int r, int g, int b) {
+    return Count(image, widget->GetGameObject(), [&](int x, int y) {
+      const uint8_t* p = image.At(x, y);
+      return std::abs(p[0] - r) < 40 && std::abs(p[1] - g) < 40 && std::abs(p[2] - b) < 40;
+    });
+  }
+  // Pixels inside a widget's screen rectangle whose colour differs between two pictures; none when
+  // the pictures are not of one size (a frame that could not be read).
+  static int Changed(const Bitmap& before, const Bitmap& after, const GameObject& widget) {
+    if (before.Width != after.Width || before.Height != after.Height) return 0;
+    return Count(after, widget, [&](int x, int y) {
+      const uint8_t* p = before.At(x, y);
+      const uint8_t* q = after.At(x, y);
+      return p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+    });
   }
 
   GlesRenderer renderer_;
   DesktopAdNetwork network_;
   AdCardView* view_ = nullptr;
 };
+
+TEST_F(GlesRendererAdCardTest, TheBannerStripAndTheDebuggerAreDrawnOnTheirOwn) {
+  const Bitmap bare = Draw("bare");
+  EXPECT_FALSE(view_->Banner()->ActiveInHierarchy());
+  network_.ShowBanner("banner");
+  Seconds(0.2f);
+  const Bitmap banner = Draw("banner");
+  ASSERT_TRUE(view_->Banner()->ActiveInHierarchy());
+  EXPECT_GT(Changed(bare, banner, *view_->Banner()), 20);
+  network_.HideBanner("banner");
+  network_.ShowMediationDebugger();
+  Seconds(0.2f);
+  const Bitmap debugger = Draw("debugger");
+  EXPECT_FALSE(view_->Banner()->ActiveInHierarchy());
+  ASSERT_TRUE(view_->DebugCard()->ActiveInHierarchy());
+  EXPECT_GT(Changed(bare, debugger, *view_->DebugCard()), 20);
+  EXPECT_TRUE(view_->DebugClose()->Click());
+  Seconds(0.2f);
+  EXPECT_FALSE(view_->DebugCard()->ActiveInHierarchy());
+}
 
 TEST_F(GlesRendererAdCardTest, TheInterstitialCountsDownThenOffersItsClose) {
   network_.ShowBanner("banner");
